The tests of the window's looks stop at a window nobody has worked with yet. None of them marks found text in a list, so a mark that is missing, misplaced or case-sensitive would go unnoticed. The same holds for a path whose match lies in the part that is cut away. Check boxes and option buttons are only drawn unticked, and nothing checks that they grow with the type.

Please cover these states: marks in rows and on an ellipsis, no marks in an empty list, ticked against unticked boxes, and box sizes in small and large type. The contrast check for unticked boxes must stay.

The present box test creates its `QStyleOptionButton` with `State_Enabled | State_Off` and never changes that state. It measures the contrast of the left outline, which answers whether an empty box can be seen. It does not answer whether a ticked box can be told from an empty one. If `drawPrimitive` lost the tick or the dot, every assertion there would still hold.

The lists have a similar gap. I know that `RowsView` declares `setMarkedText`, which marks the text where the shown cells contain it, in any letter case, and that the empty text marks nothing. I also know that the row delegate promises a mark on a cell's ellipsis when the match is in the part that does not show. These are promises about what a person sees, so they belong with the looks, yet no test here calls that function.

The third gap is size. The comment on `IndicatorStyle` says that its boxes grow with the type, which the boxes of Fusion do not. The 16-pixel rectangle in the box test is given by the test itself, so it says nothing about the size that the style would choose.

For the marks I compare pictures of a row and do not look for a particular colour. How a mark is painted is private to the delegate, and I do not want a test that fixes a shade. The comparisons follow from the documented behaviour: a matching mark changes the picture, a mark without a match leaves it alone, and clearing the mark restores it. The empty-list test already compares grabbed images, so the technique is not new here.

Two small helpers carry this. `drawnRow` grabs the rectangle of one row, intersected with the viewport's rectangle. The intersection matters because a column can be wider than the viewport, and pixels outside the widget are not painted, so comparing them would be meaningless. `markedRow` sets the mark, takes the picture and clears the mark again, so that one comparison cannot influence the next.

Take the tags "harbour" and "tide". Marking `harb` has to change the picture of row 0, and marking `HARB` has to give the same picture as `harb`. Marking `bour` has to give another one, because the mark sits at the other end of the word. This last comparison is what catches an implementation that merely tints the whole row. Row 1 has to look untouched while `harb` is marked, and it has to change when `tide` is marked, which shows that its unchanged picture is not just a row that can never be marked.

The ellipsis needs a match that certainly does not show. I put "Harbour" between two runs of 400 letters and assert first that one such run is wider than the viewport. Wherever the ellipsis falls, the word cannot be visible next to either end of the path. Without that assertion, an unusual font could turn the case into an ordinary mark without anyone noticing.

With this path, marking `harbour` must change the row, and so must marking `end.json`, but the two pictures must differ, since one mark is on the ellipsis and the other on the file name. Marking `quay`, which the path does not contain, must leave the row as it was. The short path `/a.json` in the next row must not react to `harbour` either.

An empty list is an edge case of its own, because it has no cells but still paints something into its viewport. In the existing empty-list test I grab the viewport, mark `a`, and expect the same picture. This has to happen before that test fills the list with the row "a", and the mark is cleared first, so that the scroll bar check that follows starts from the same condition as now.

For the boxes I move the drawing into a helper, `drawnBox`, which takes the element, the tick state and the two colours. The alternative is to reuse one image and one painter for both states, changing the option in between. That makes it easy to compare an image with itself or to carry the wrong state into the next element. A fresh picture for each call avoids both, and the helper ends the painter before it returns the image.

The margin, the rectangle, the palette and the image format stay as they are, so the unticked picture is prepared in the same way as before and the outline check measures the same pixels. In the dark pair the text colour is 252, 252, 252 on a background of 49, 54, 59. Today this pair gives one picture for each element, with `State_Off`. Afterwards it gives two, with `State_Off` and `State_On`, and they must not be equal. The light pair is treated alike. The test's name says "unticked" now, which would become too narrow, so I rename it.

For the growth I ask the style for its four indicator metrics, width and height for both kinds of boxes, with a check box whose font is 12 pixels high and then 48 pixels high. I set the font on the widget and also fill the option from that widget with `initFrom`, because the style may take the type from either. Each metric must be larger at 48 than at 12. I choose sizes far apart on purpose: the style probably has some lower limit or a rounding rule, and the test should not depend on it. No exact pixel count is expected.

I rely on the descriptions in the headers for the new expectations, and I keep to relations that those descriptions state. I leave out the contrast of the mark itself, because nothing I know of the program promises a number for it. A pale highlight behind dark text could be perfectly readable and still have a low contrast with the background.

Nothing outside the tests has to change. The only new include is `QCheckBox`, which the growth test constructs directly, and the opening comment now mentions marks among the things that the tests look at. When one of these checks fails, the streamed notes and the test names should tell which promise is broken: the place of the mark, its indifference to letter case, the tick, or the size.

@@ -1,9 +1,11 @@
-// What the window shows of itself: names that can be told apart, colours that can be seen, sizes that fit.
+// What the window shows of itself: names that can be told apart, marks and colours that can be seen, sizes
+// that fit.
 #include "app/indicator_style.h"
 #include "app/row_delegate.h"
 #include "app/window_story.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,19 @@
         // Zero-width spaces inside long paths let the tip wrap. They are removed here so the text
         // can be compared with the plain path.
         return QToolTip::text().remove(QChar(0x200B)).toStdString();
+    }
+    /// The row as the list draws it now.
+    static QImage drawnRow(RowsView* list, int row) {
+        // A column may be wider than the viewport, but nothing is painted outside the viewport.
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        return list->viewport()->grab(cell & list->viewport()->rect()).toImage();
+    }
+    /// The row as the list draws it while the text is marked. Afterwards nothing is marked.
+    static QImage markedRow(RowsView* list, int row, std::u16string_view text) {
+        list->setMarkedText(text);
+        const QImage picture = drawnRow(list, row);
+        list->setMarkedText({});
+        return picture;
     }
     /// The contrast of two colours, 1 to 21, by the definition of the Web Content Accessibility Guidelines.
     static double contrast(const QColor& a, const QColor& b) {
@@ -45,6 +60,23 @@
         // luminances 0 and 1, so (1 + 0.05) / (0 + 0.05) = 21, while equal colours give 1.
         const auto [less, more] = std::minmax({luminance(a), luminance(b)});
         return (more + 0.05) / (less + 0.05);
+    }
+    /// A check box or option button, ticked (State_On) or not (State_Off), in these colours.
+    static QImage drawnBox(QStyle::PrimitiveElement element, QStyle::StateFlag tick, const QColor& text,
+                           const QColor& back) {
+        QStyleOptionButton option;
+        // A 16-pixel indicator inside a 20-pixel image, leaving a 2-pixel margin of background.
+        option.rect = QRect(2, 2, 16, 16);
+        option.state = QStyle::State_Enabled | tick;
+        option.palette = QPalette(back, back);
+        option.palette.setColor(QPalette::Text, text);
+        option.palette.setColor(QPalette::Base, back);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(back);
+        QPainter painter(&image);
+        IndicatorStyle().drawPrimitive(element, &option, &painter, nullptr);
+        painter.end();
+        return image;
     }
 };
 
@@ -84,6 +116,41 @@
                 ::testing::EndsWith("/end.json"));
 }
 
+TEST_F(Looks, FoundTextIsMarkedInAnyLetterCaseAndOnlyWhereItIs) {
+    open();
+    fill({}, {u"harbour", u"tide"});
+    QCoreApplication::processEvents();
+    const QImage harbour = drawnRow(tags(), 0);
+    const QImage tide = drawnRow(tags(), 1);
+    const QImage marked = markedRow(tags(), 0, u"harb");
+    EXPECT_NE(marked, harbour);
+    EXPECT_EQ(markedRow(tags(), 0, u"HARB"), marked) << "in any letter case";
+    EXPECT_NE(markedRow(tags(), 0, u"bour"), marked) << "the mark is where the text is";
+    // The other row stays plain until its own text is marked.
+    EXPECT_EQ(markedRow(tags(), 1, u"harb"), tide);
+    EXPECT_NE(markedRow(tags(), 1, u"tide"), tide);
+    EXPECT_EQ(drawnRow(tags(), 0), harbour) << "the empty text marks nothing";
+}
+
+TEST_F(Looks, AMarkOnTheEllipsisTellsOfFoundTextThatDoesNotShow) {
+    open();
+    window->resize(1120, 700);
+    const std::u16string many(400, u'd');
+    fill({u"/srv/" + many + u"Harbour" + many + u"/end.json", u"/a.json"}, {});
+    QCoreApplication::processEvents();
+    // The letters on either side of "Harbour" are wider than the list, so the word cannot show.
+    ASSERT_GT(files()->fontMetrics().horizontalAdvance(QString::fromStdU16String(many)),
+              files()->viewport()->width());
+    const QImage plain = drawnRow(files(), 0);
+    const QImage onEllipsis = markedRow(files(), 0, u"harbour");
+    const QImage onName = markedRow(files(), 0, u"end.json");
+    EXPECT_NE(onEllipsis, plain);
+    EXPECT_NE(onName, plain);
+    EXPECT_NE(onEllipsis, onName);
+    EXPECT_EQ(markedRow(files(), 0, u"quay"), plain) << "not in the path at all";
+    EXPECT_EQ(markedRow(files(), 1, u"harbour"), drawnRow(files(), 1));
+}
+
 TEST_F(Looks, AnEmptyListHasNoScrollBarsAndShowsTheFocus) {
     open();
     window->resize(window->minimumSizeHint());
@@ -96,6 +163,11 @@
         return files()->viewport()->grab().toImage();
     };
     EXPECT_NE(withFocusOn(files()), withFocusOn(tags()));
+    // What an empty list shows is no cell, so nothing in it is marked.
+    const QImage unmarked = files()->viewport()->grab().toImage();
+    files()->setMarkedText(u"a");
+    EXPECT_EQ(files()->viewport()->grab().toImage(), unmarked);
+    files()->setMarkedText({});
     fill({u"a"}, {});
     QCoreApplication::processEvents();
     // One row makes the column wider than the list at its smallest size, so a scroll bar appears.
@@ -117,6 +189,22 @@
     // Even with 24-pixel type, the smallest layout must fit within 1200 by 760.
     EXPECT_LE(least.width(), 1200);
     EXPECT_LE(least.height(), 760);
+}
+
+TEST_F(Looks, BoxesGrowWithTheType) {
+    const auto sizeAt = [](QStyle::PixelMetric metric, int pixels) {
+        QCheckBox box;
+        QFont type = box.font();
+        type.setPixelSize(pixels);
+        box.setFont(type);
+        // The option gets the type of the widget, so the style finds it in both.
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        return IndicatorStyle().pixelMetric(metric, &option, &box);
+    };
+    for (const auto metric : {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                              QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight})
+        EXPECT_LT(sizeAt(metric, 12), sizeAt(metric, 48)) << metric;
 }
 
 TEST_F(Looks, TheAddingButtonHasAPictureInTheColourOfItsCaption) {
@@ -132,22 +220,13 @@
     EXPECT_GT(red, 10) << "pixels above the caption";
 }
 
-TEST_F(Looks, UntickedBoxesCanBeSeenInDarkAndLightColours) {
-    IndicatorStyle style;
+TEST_F(Looks, BoxesCanBeSeenUntickedAndToldFromTickedOnesInDarkAndLightColours) {
     for (const auto& [text, back] :
          {std::pair(QColor(252, 252, 252), QColor(49, 54, 59)), {Qt::black, "#efefef"}}) {
-        QStyleOptionButton option;
-        // A 16-pixel indicator inside a 20-pixel image, leaving a 2-pixel margin of background.
-        option.rect = QRect(2, 2, 16, 16);
-        option.state = QStyle::State_Enabled | QStyle::State_Off;
-        option.palette = QPalette(back, back);
-        option.palette.setColor(QPalette::Text, text);
-        option.palette.setColor(QPalette::Base, back);
         for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
-            QImage image(20, 20, QImage::Format_RGB32);
-            image.fill(back);
-            QPainter painter(&image);
-            style.drawPrimitive(element, &option, &painter, nullptr);
+            const QImage image = drawnBox(element, QStyle::State_Off, text, back);
+            EXPECT_NE(drawnBox(element, QStyle::State_On, text, back), image)
+                << "ticked " << element << ' ' << back.name().toStdString();
             // The search starts at 1, the contrast of the background with itself.
             double best = 1;
             for (int x = 0; x < 6; ++x) // the left outline
